The flange tests compare the body's volume with a sum over all eight modelled threads. That sum cannot tell which thread sits in which hole, so two threads that swapped holes when the flange is widened would leave it unchanged. The design is also never tested with a thread switched off. Please have the tests show that the eight threads occupy eight different holes and that each keeps its own hole when the diameter changes. Also cover suppressing one modelled thread and bringing it back: the volume, the step statuses and the steps evaluated again should all be right both times.

The volume comparison starts from the drilled flange and takes off one groove for each thread step passed to `expected_volume`. Each groove comes from that thread's own description. Because this is a plain sum, the order of the threads and their positions round the axis do not affect it.

That matters after the diameter goes from 100 to 120. The comment above that part of the test says the threads find their holes again by name. If two threads came back in each other's holes, every hole would still have one groove of the same size. The total removed would be identical and `v120` would still match. The volume shows that the right amount of material is gone, but not that each name led back to its own face.

The second gap is that every case keeps all the threads. Suppressing a step is an ordinary action for a user, and `doc_set_step_suppressed` already exists for it. A modelled thread is a good subject because the closed form can leave out exactly one groove. `expected_volume` already takes a span of step ids, so passing seven ids instead of eight describes the suppressed state without a second formula.

To identify holes I use the direction of the thread's origin as seen from the z axis. The distance from the axis changes with the diameter, while the direction should not. The comparison therefore works across the widening without any knowledge of the bolt circle. I express the direction as a hole number from 0 to 7, counted from the hole on the x axis, because a mismatch between two lists of small integers is easy to read in a failure.

I considered comparing the raw angles. The hole opposite the first one makes that fragile, because `atan2` returns either +π or −π depending on the sign of a y coordinate that is nearly zero. An origin at (−37.5, 1e-15) gives a place of 4, and one at (−37.5, −1e-15) gives −4. Adding 8 and taking the remainder by 8 turns both into hole 4. In the same way, a thread at −45 degrees has place −1 and becomes hole 7.

Rounding alone could hide a hole that has drifted from its place, so `holes_of` also expects the unrounded place to lie within 1e-6 of an integer. This assumes that the circular pattern spreads its eight instances evenly over the full turn. The design is described that way, with holes repeated round the axis, so I take it as the intended geometry. Since the numbers can only be 0 to 7, eight distinct values mean that every hole has a thread.

Take two threads in holes 1 and 2 that change places during the recompute. Under the present lines the two grooves are still subtracted once each, the expected volume is the same, and the measured volume agrees with it. With the hole lists, the value recorded at diameter 100 contains 1, 2 at those positions and the value at 120 contains 2, 1, so the equality fails.

For the suppression case I choose the last modelled thread, for reasons of cost. The existing comment says that a modelled thread takes the kernel about a second. Suppressing the first would change the body under the seven that follow, and they would probably all be cut again. After the last one only the hub's cosmetic thread remains, and that step has no groove to cut.

That choice also allows a check on reuse. After the suppression, the only step that may reach the evaluator is the hub's thread. After the thread is brought back, the suppressed thread itself may be evaluated too. I state this as an upper limit and not as an exact list, because an output that is still cached from before may be reused. An exact list would tie the test to how long the cache keeps old entries, which is not what this design is about.

The statuses are checked in both states. While the thread is off, its step should report `Suppressed` and every other step `Done`, including the hub's thread, which comes later in the recipe. Once it is back, all the steps should be `Done`. The hole numbers of the seven remaining threads must equal the first seven numbers taken before the suppression, and the full list must return at the end.

The volumes follow from the same closed form. While the thread is off, the body should match the drilled flange less seven grooves, within `kTolerance` of that value. Afterwards it should match the value computed from all eight threads before anything was touched. I compute that value first and keep it, so the final comparison does not depend on descriptions produced after the restore.

Both tests have to open the same file, wait for the first recompute, confirm that nothing was evaluated, check the recipe's length and pick out steps by position. Repeating this would put the indices 0, 2 and 5 in two places. I move it into `open_flange`, which returns the document, the log and the named steps. `ASSERT_EQ` cannot be used in a function that returns a value, so a failure there is reported and `doc` stays null, and each test stops on `ASSERT_NE`.

The thread description gets one shared reader for a similar reason. The checks at present dereference the step result before they test the description, so a missing result would crash the test instead of failing it. `thread_info` handles a missing output and names the step, and `expected_volume`, the hole numbering and the per-thread checks can all use it. The pointer it returns stays valid because the document keeps the output until the next results are installed, and no caller holds it longer than that.

The checks made today keep their values and tolerances: the recipe length, the empty log after opening, both volumes, and the evaluated and reused steps after the widening. The comment about the design being built in code only once has to change a little, because it speaks of editing just the diameter, and there are now two tests that start from the file. The only new header is `<set>`, used to count the distinct holes.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -195,15 +196,36 @@
   }
 };
 
+// The description that a thread step's result carries, with a failure when it carries none.
+const ThreadInfo* thread_info(const doc::Document& d, doc::StepId id) {
+  const doc::COutPtr out = doc::doc_step_result(d, id);
+  const ThreadInfo* info = out ? step_output_thread_info(*out) : nullptr;
+  EXPECT_NE(info, nullptr) << "step " << id;
+  return info;
+}
+
+// The hole each thread sits in, counted round the axis from the drilled one on the x axis (0).
+std::vector<int> holes_of(const doc::Document& d, std::span<const doc::StepId> threads) {
+  std::vector<int> holes;
+  for (const doc::StepId id : threads) {
+    const ThreadInfo* info = thread_info(d, id);
+    if (!info)
+      continue;
+    const auto& at = info->geometry.origin;
+    const double place = std::atan2(at[1], at[0]) * kHoles / (2 * kPi);
+    EXPECT_NEAR(place, std::round(place), 1e-6) << "step " << id;
+    // The hole opposite the first is at +180° or -180°, by the sign of a y that is nearly 0.
+    holes.push_back((static_cast<int>(std::round(place)) + kHoles) % kHoles);
+  }
+  return holes;
+}
+
 // The expected volume from the closed forms, the grooves from each modelled thread's own
 // description.
 double expected_volume(const doc::Document& d, std::span<const doc::StepId> threads, double diameter) {
   double v = drilled_volume(diameter);
   for (const doc::StepId id : threads) {
-    const doc::COutPtr out = doc::doc_step_result(d, id);
-    const ThreadInfo* info = out ? step_output_thread_info(*out) : nullptr;
-    EXPECT_NE(info, nullptr) << "step " << id;
-    if (info)
+    if (const ThreadInfo* info = thread_info(d, id))
       v -= groove_volume(info->geometry);
   }
   return v;
@@ -214,28 +236,56 @@
 constexpr double kTolerance = 1e-6;
 
 // The modelled threads cost the kernel about a second each, so the design is built in code once,
-// by the test of the saved files, which checks that its file holds the same bodies; here the
-// file is opened as a user opens it and the diameter edited from there.
-TEST(FlangeDesign, ReopenedWithItsThreadsThenWidened) {
-  auto log = std::make_shared<test::EvaluationLog>();
-  auto opened = doc::open_document(test::design_file_bytes("flange.kovra"), test::counting_evaluator(log));
-  ASSERT_TRUE(opened) << opened.error();
-  doc::Document& o = **opened;
-  doc::doc_wait_recompute(o);
-  EXPECT_TRUE(log->take().empty());
+// by the test of the saved files, which checks that its file holds the same bodies; the tests
+// here open that file as a user opens it and edit the design from there.
+struct OpenedFlange {
+  std::unique_ptr<doc::Document> doc; // null, with the failure reported, when the file is not usable
+  std::shared_ptr<test::EvaluationLog> log = std::make_shared<test::EvaluationLog>();
+  std::vector<doc::StepId> ids; // every step, in recipe order
+  doc::StepId axis = 0, turned = 0, hub_thread = 0;
+  std::vector<doc::StepId> threads; // the modelled ones
+
+  [[nodiscard]] double volume() const {
+    const doc::BodyEntry* e = doc::doc_body_entry(*doc, {turned, 0});
+    EXPECT_NE(e, nullptr);
+    return e ? volume_of(e->body) : 0;
+  }
+};
+
+OpenedFlange open_flange() {
+  OpenedFlange f;
+  auto opened = doc::open_document(test::design_file_bytes("flange.kovra"), test::counting_evaluator(f.log));
+  if (!opened) {
+    ADD_FAILURE() << opened.error();
+    return f;
+  }
+  doc::doc_wait_recompute(**opened);
+  EXPECT_TRUE(f.log->take().empty());
   // In recipe order: the axis, the half section, the revolve, the hole, its pattern, the eight
   // modelled threads and the hub's cosmetic one.
-  const std::vector<doc::Step>& steps = doc::doc_committed_recipe(o).steps;
-  ASSERT_EQ(steps.size(), 6u + kHoles);
-  std::vector<doc::StepId> ids;
-  for (const doc::Step& s : steps)
-    ids.push_back(s.id);
-  const doc::StepId axis = ids[0], turned = ids[2], hub_thread = ids.back();
-  const std::span<const doc::StepId> threads(ids.begin() + 5, kHoles);
+  for (const doc::Step& s : doc::doc_committed_recipe(**opened).steps)
+    f.ids.push_back(s.id);
+  EXPECT_EQ(f.ids.size(), 6u + kHoles);
+  if (f.ids.size() != 6u + kHoles)
+    return f;
+  f.axis = f.ids[0];
+  f.turned = f.ids[2];
+  f.threads.assign(f.ids.begin() + 5, f.ids.end() - 1);
+  f.hub_thread = f.ids.back();
+  f.doc = std::move(*opened);
+  return f;
+}
+
+TEST(FlangeDesign, ReopenedWithItsThreadsThenWidened) {
+  const OpenedFlange f = open_flange();
+  ASSERT_NE(f.doc, nullptr);
+  doc::Document& o = *f.doc;
+  const std::vector<doc::StepId>& ids = f.ids;
+  const std::vector<doc::StepId>& threads = f.threads;
   const auto status_of = [&](doc::StepId id) { return doc::doc_step_status(o, id); };
   const auto check_threads = [&](double diameter) {
     for (const doc::StepId id : threads) {
-      const ThreadInfo* info = step_output_thread_info(*doc::doc_step_result(o, id));
+      const ThreadInfo* info = thread_info(o, id);
       ASSERT_NE(info, nullptr);
       EXPECT_EQ(info->designation, "M8x1.25 - 6H");
       EXPECT_TRUE(info->modeled);
@@ -245,7 +295,7 @@
                   1e-6);
     }
     // The cosmetic thread is nothing but its description, which must come back from the file.
-    const doc::COutPtr hub = doc::doc_step_result(o, hub_thread);
+    const doc::COutPtr hub = doc::doc_step_result(o, f.hub_thread);
     ASSERT_NE(hub, nullptr);
     EXPECT_TRUE(hub->bodies.empty());
     const ThreadInfo* info = step_output_thread_info(*hub);
@@ -262,7 +312,9 @@
   check_threads(100);
   ASSERT_EQ(o.bodies.size(), 1u);
   const double v100 = expected_volume(o, threads, 100);
-  EXPECT_NEAR(volume_of(doc::doc_body_entry(o, {turned, 0})->body), v100, kTolerance * v100);
+  EXPECT_NEAR(f.volume(), v100, kTolerance * v100);
+  const std::vector<int> holes = holes_of(o, threads);
+  EXPECT_EQ(std::set<int>(holes.begin(), holes.end()).size(), std::size_t{kHoles});
 
   // A wider flange: the bolt circle follows it, the threads find their holes again by name and
   // the hub's thread its cylinder. Everything but the axis uses the diameter.
@@ -271,15 +323,50 @@
   for (const doc::StepId id : ids)
     EXPECT_EQ(status_of(id).kind, Kind::Done) << status_of(id).text;
   check_threads(120);
+  // Each thread in its own hole: the volume would not tell two that changed places.
+  EXPECT_EQ(holes_of(o, threads), holes);
   const double v120 = expected_volume(o, threads, 120);
-  EXPECT_NEAR(volume_of(doc::doc_body_entry(o, {turned, 0})->body), v120, kTolerance * v120);
+  EXPECT_NEAR(f.volume(), v120, kTolerance * v120);
   std::vector<doc::StepId> dependants(ids.begin() + 1, ids.end());
   std::ranges::sort(dependants);
-  EXPECT_EQ(log->take(), dependants);
+  EXPECT_EQ(f.log->take(), dependants);
   std::vector<doc::StepId> evaluated = o.evaluated_steps;
   std::ranges::sort(evaluated);
   EXPECT_EQ(evaluated, dependants);
-  EXPECT_EQ(o.reused_steps, std::vector<doc::StepId>{axis});
+  EXPECT_EQ(o.reused_steps, std::vector<doc::StepId>{f.axis});
+}
+
+// One modelled thread switched off leaves its hole plain and the other seven threaded; switched on
+// again it cuts the same groove. It is the last of them, so that no other groove is cut anew.
+TEST(FlangeDesign, OneThreadSuppressedThenRestored) {
+  const OpenedFlange f = open_flange();
+  ASSERT_NE(f.doc, nullptr);
+  doc::Document& o = *f.doc;
+  const doc::StepId last = f.threads.back();
+  const std::span<const doc::StepId> kept = std::span(f.threads).first(kHoles - 1);
+  const double whole = expected_volume(o, f.threads, 100);
+  const std::vector<int> holes = holes_of(o, f.threads);
+  ASSERT_EQ(holes.size(), std::size_t{kHoles});
+  const auto set_suppressed = [&](bool suppressed) {
+    ASSERT_TRUE(doc::doc_set_step_suppressed(o, last, suppressed));
+    doc::doc_wait_recompute(o);
+    for (const doc::StepId id : f.ids) {
+      const doc::StepStatus s = doc::doc_step_status(o, id);
+      EXPECT_EQ(s.kind, suppressed && id == last ? Kind::Suppressed : Kind::Done) << s.text;
+    }
+    // Nothing before the thread is evaluated; what follows it may come from the cache as well.
+    for (const doc::StepId id : f.log->take())
+      EXPECT_TRUE(id == f.hub_thread || (id == last && !suppressed)) << "step " << id;
+  };
+
+  set_suppressed(true);
+  const double without = expected_volume(o, kept, 100);
+  EXPECT_NEAR(f.volume(), without, kTolerance * without);
+  EXPECT_EQ(holes_of(o, kept), std::vector<int>(holes.begin(), holes.end() - 1));
+
+  set_suppressed(false);
+  EXPECT_NEAR(f.volume(), whole, kTolerance * whole);
+  EXPECT_EQ(holes_of(o, f.threads), holes);
 }
 
 } // namespace
